The text edit painting tests check that the hint is drawn in an empty edit, but no test covers an edit that has both a hint and text. If the hint were painted behind or over the text, these tests would still pass. Please add coverage showing that the hint appears while the edit is empty and gives way once there is text, without mistaking the edit's own frame for the hint.

The opening comment promises "the hint in its colour", which says what the hint looks like but not when it may appear. A hint exists to fill an empty edit, so its absence behind real text matters as much as its presence. The long-text test that follows builds its edit with text alone, so it cannot notice a leftover hint either. I want one picture that shows both states side by side, and the opening comment should mention the condition as well.

The main question is how to recognise hint pixels next to red text. `Grey` looks like the obvious predicate, but it needs a red value between 90 and 200 and nearly equal channels. Where a hint overlaps a red glyph the channels are no longer equal, and lightly covered edges of a hint stroke are brighter than 200. A leftover hint would lose some of its pixels to both effects. The red channel alone is a better signal. The text colour is pure red and the background is white, so both have a red value of 255, and any blend of the two keeps it there. I therefore add `LowRed`, which matches a red value below 225.

Two example pixels show the difference. Half-covered red text over white is about (255, 128, 128), which neither `Grey` nor `LowRed` matches. If the hint is a mid grey of 128, a fully covered pixel matches both predicates. At one quarter coverage that pixel is about 223 in every channel, so `Grey` rejects it and `LowRed` still accepts it. The exact hint colour belongs to the style, so the test does not depend on a particular shade, only on one that is clearly darker than the background.

The frame needs care, because its border colour probably has a low red value too. Each counted area therefore starts two pixels below the top of the edit, ends two pixels above its bottom, and leaves out six pixels at either side, which should also keep rounded corners out. An empty edit without a hint acts as the control: its count must be 0, which shows that neither the frame nor the background is counted. None of the three edits is given the focus, and the text edit draws its caret only while focused, so a dark caret line cannot disturb the counts.

The empty edit with a hint must show more than 10 matching pixels, and the edit with both hint and text must show none. For that last edit I also require more than 10 `Reddish` pixels, since otherwise an edit that painted nothing would satisfy the zero. The three edits have tops at 10, 45 and 80 and a height of 28, so the lowest one ends at 108 and fits in the 120-unit window. I compare colours rather than whole pictures, because that keeps the test independent of glyph shapes, as the opening comment intends.

@@ -1,7 +1,7 @@
 // Text edits in a shown window without a display, drawn with WenQuanYi Micro Hei by the window's update
 // pass: the frame and text of a framed edit, the selection highlight only while the edit has the focus, the
-// caret line, the hint in its colour, and text longer than the edit cut at its bounds. Checked by where
-// colours land in the picture, since glyph shapes are the font's business.
+// caret line, the hint in its colour and only while the edit is empty, and text longer than the edit cut at
+// its bounds. Checked by where colours land in the picture, since glyph shapes are the font's business.
 
 #include "tests/orvgui/HeadlessWindowTest.h"
 
@@ -41,6 +41,12 @@
 }
 bool Grey(const Rgba& p) {
     return p.r > 90 && p.r < 200 && std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8;
+}
+
+// Something that is neither the white background nor red text over it: both keep the red channel full,
+// however little of the pixel a glyph covers. The hint lowers it, even where it would meet the text.
+bool LowRed(const Rgba& p) {
+    return p.r < 225;
 }
 
 class TextEditPaint : public GuiTest::HeadlessWindowTest {
@@ -89,6 +95,19 @@
     (void)hinted;
 }
 
+TEST_F(TextEditPaint, TheHintShowsOnlyWhileTheEditIsEmpty) {
+    edit("", SRectF(10, 10, 180, 28), "提示 hint");
+    edit("typed 输入", SRectF(10, 45, 180, 28), "提示 hint");
+    edit("", SRectF(10, 80, 180, 28));
+    Picture picture = frame("TextEditPaint_Hint");
+    // The inside of the edit whose top is given, clear of the frame and its rounded corners.
+    const auto inside = [](int top) { return SRect(16, top + 2, 184, top + 26); };
+    EXPECT_EQ(Count(picture, inside(80), LowRed), 0) << "neither frame nor background counts as a hint";
+    EXPECT_GT(Count(picture, inside(10), LowRed), 10) << "the hint of the empty edit";
+    EXPECT_GT(Count(picture, inside(45), Reddish), 10) << "the text in its colour";
+    EXPECT_EQ(Count(picture, inside(45), LowRed), 0) << "no hint behind or over the text";
+}
+
 TEST_F(TextEditPaint, TextLongerThanTheEditIsCutAtItsBounds) {
     STextEdit* longer = edit("a long line of text that runs far past the edit", SRectF(10, 10, 100, 28));
     (void)longer;
